The random texts in the character block and stop index tests hardly ever contain a run of lead-byte values long enough to fill a 16-byte block, and practically never one that fills a 64-byte word. Only one fixed text puts a double-byte character across a word boundary. Mistakes in carrying a run's parity through a whole block or word could therefore go unnoticed. Please have both tests also cover long runs that begin around a block or word boundary, with various bytes after them, and pin a few stop positions as plain numbers. Keep the present coverage.

Both tests draw their texts from kAlphabet one byte at a time, with every entry equally likely. There are eighteen entries to pick from, and under code page 932 seven of them are lead bytes: 0x81 twice, 0x9f, 0xe0, 0xfc and 0x83 twice. The comment above the alphabet promises long runs of lead-byte values, but independent draws give mostly short ones.

The numbers make the gap plain. From a given position, a run of sixteen lead-byte values has a chance of (7/18)^16, roughly 3 in 10 million, under 932. The first test draws 2000 texts of 0 to 120 bytes for each code page and pair of stops, so about 120,000 positions, and a full block of lead-byte values will probably not occur there. For 64 bytes the chance is around 10^-26, so the second test in effect never sees a full word of them.

That case deserves a test because a run's parity decides what every byte in it is. StopIndex keeps one bit per byte in 64-byte words and hands a carry from one word to the next when a character straddles the boundary. If a word consists of lead-byte values from end to end, the carry that leaves it depends directly on the carry that entered it. A mistake there would shift every later character of the run by one byte, and the random texts would probably not show it.

The second test has one directed text already: in round 0 it replaces the random text with 63 letters, 0x81, a zero byte and "b%". That covers a single character across the first word boundary whose second byte is zero. It says nothing about a run that goes on through the next word, or about a backslash or a bracket at the same place.

I considered giving lead bytes more weight in the alphabet, or making each draw repeat the byte before it with some probability. Either would change every random text the tests run today, and where a run starts relative to a boundary would still be left to luck. The cases I want are few and easy to describe, so I prefer to list them in full and leave the random texts as they are.

TextsAcrossEdges builds that list for a given width. The letters before the run number from width - 2 to width + 1, so the run starts before, on or after the boundary, with both parities. Its length is 1, 2, width - 1, width, width + 1 or 2 * width + 1, and it repeats either 0x81 or 0xfc, which lie in the two separate lead-byte ranges of 932. It is followed by a text that begins with a backslash, a percent sign, a bracket or a zero byte, or by nothing. That makes 240 texts, the longest 198 bytes at width 64, so the extra work is small.

The empty ending matters in its own right. There the run reaches the end of the text and, when its length is odd, its last lead byte stands directly before the zero padding that the tests append. When that lead byte also falls on the last byte of a block or word, the cut-off character and the boundary meet in one input.

The old directed text is one of the 240: 63 letters, a run of one 0x81, then the zero byte and "b%". So the special case for round 0 can go without losing its input. TestTexts puts the directed texts first and then draws the random ones with the same generator, the same limits and the same order of draws, a length and then the bytes. The first test keeps its 2000 random texts, and the second keeps its 1000, including the first one, which was drawn until now but overwritten.

One example at width 16 shows what the comparisons now meet. Take 14 letters, 33 bytes of 0x81 and "%b]" under 932. The run covers positions 14 to 46, so the lead byte at 46 takes the percent sign at 47 as its second byte, and a scan for backslash and percent from 0 goes on to the end of the text at 50. With a run of 32 the percent sign stands at 46 as a character and is the stop. Under 1252, 0x81 begins no character, so the percent sign is the stop in both texts.

The list is still compared with stepping, so I also want a few positions written out as numbers that depend on no other code. CarriesARunThroughAWholeWord uses one letter, a run of 0x81 and then a backslash, a percent sign and a bracket. With a run of 127 the backslash at 128 is a second byte, so the plain stop from 0 is the percent sign at 129 and the bracket stop is the bracket at 130. With a run of 128 the backslash at 129 is a character, and both stops are 129. In both texts position 64 is a second byte, which checks that the carry enters the second word.

An index is built only where SSE2 is available, so the new test sits inside the same __SSE2__ condition that the tests already use. The two existing tests need no extra condition, because they only receive more texts. I name std::string and std::vector in the new helpers, so I include their headers directly, and I reword the alphabet comment so that it no longer promises long runs from the random draws.

@@ -1,5 +1,7 @@
 // Moving over text a block at a time lands where stepping character by character does.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CodePageGuard.h"
 #include "SsCharBlocks.h"
@@ -26,12 +28,45 @@
   }
 }
 
-// Long runs of lead-byte values (whose parity decides what is a second byte), second bytes that
-// look like the bytes looked for, and zero bytes after lead bytes.
+// Short runs of lead-byte values (whose parity decides what is a second byte), second bytes that
+// look like the bytes looked for, and zero bytes after lead bytes. TextsAcrossEdges has the long
+// runs, which random draws hardly ever give.
 const char kAlphabet[] =
     "\x81\x81\x9f\xe0\xfc\x83\x83\x5c\x5d\x25\x40\xa0"
     "a \\%]"
     "\0";
+
+// Runs of one lead-byte value that begin just before, on or just after the first edge between
+// pieces of width bytes and end in that piece, in the next or after filling it. What follows a
+// run is a character or a second byte by the run's parity; after some runs the text ends.
+std::vector<std::string> TextsAcrossEdges(std::size_t width) {
+  const std::string tails[] = {"\\b%]", "%b]", "]b%", std::string(1, '\0') + "b%", ""};
+  std::vector<std::string> texts;
+  for (const char lead : {'\x81', '\xfc'}) {
+    for (std::size_t before = width - 2; before <= width + 1; ++before) {
+      for (const std::size_t run :
+           {std::size_t{1}, std::size_t{2}, width - 1, width, width + 1, 2 * width + 1}) {
+        for (const std::string& tail : tails) {
+          texts.push_back(std::string(before, 'a') + std::string(run, lead) + tail);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// The texts across edges of width bytes, then count random ones of up to max_size bytes.
+std::vector<std::string> TestTexts(std::size_t width, std::mt19937& rng, int count,
+                                   std::size_t max_size) {
+  std::vector<std::string> texts = TextsAcrossEdges(width);
+  std::uniform_int_distribution<std::size_t> len(0, max_size), pick(0, sizeof kAlphabet - 2);
+  for (int i = 0; i < count; ++i) {
+    std::string text(len(rng), ' ');
+    for (char& c : text) c = kAlphabet[pick(rng)];
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(CharBlocksTest, LandsWhereCharacterStepsLand) {
   for (unsigned cp : {932u, 936u, 1252u}) {
@@ -40,10 +75,7 @@
       const CharBlocks blocks(codepage::LeadByteSet(), static_cast<unsigned char>(first),
                               static_cast<unsigned char>(second));
       std::mt19937 rng(cp * 31 + static_cast<unsigned>(second));
-      std::uniform_int_distribution<std::size_t> len(0, 120), pick(0, sizeof kAlphabet - 2);
-      for (int round = 0; round < 2000; ++round) {
-        std::string text(len(rng), ' ');
-        for (char& c : text) c = kAlphabet[pick(rng)];
+      for (std::string text : TestTexts(16, rng, 2000, 120)) {
         const std::size_t size = text.size();
         text.append(CharBlocks::kPadding, '\0');
         SCOPED_TRACE(testing::Message()
@@ -73,11 +105,7 @@
     const CharBlocks plain(codepage::LeadByteSet(), '\\', '%');
     const CharBlocks brackets(codepage::LeadByteSet(), '\\', ']');
     std::mt19937 rng(cp);
-    std::uniform_int_distribution<std::size_t> len(0, 300), pick(0, sizeof kAlphabet - 2);
-    for (int round = 0; round < 1000; ++round) {
-      std::string text(len(rng), ' ');
-      for (char& c : text) c = kAlphabet[pick(rng)];
-      if (round == 0) text = std::string(63, 'a') + "\x81" + std::string(1, '\0') + "b%";
+    for (std::string text : TestTexts(64, rng, 1000, 300)) {
       const std::size_t size = text.size();
       text.append(StopIndex::kPadding, '\0');
       SCOPED_TRACE(testing::Message()
@@ -102,6 +130,33 @@
   }
 }
 
+#if defined(__SSE2__)
+// A run of lead-byte values from position 1 through the whole second word, with the stops
+// counted out: one byte more in the run makes the backslash after it a character.
+TEST(StopIndexTest, CarriesARunThroughAWholeWord) {
+  CodePageGuard guard(932);
+  const CharBlocks plain(codepage::LeadByteSet(), '\\', '%');
+  const CharBlocks brackets(codepage::LeadByteSet(), '\\', ']');
+  struct Case {
+    std::size_t run, plain_stop, bracket_stop;
+    bool hides_backslash;
+  };
+  for (const Case& c : {Case{127, 129, 130, true}, Case{128, 129, 129, false}}) {
+    SCOPED_TRACE(testing::Message() << "run " << c.run);
+    std::string text = "a" + std::string(c.run, '\x81') + "\\%]";
+    const std::size_t size = text.size();
+    text.append(StopIndex::kPadding, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const StopIndex index(bytes, size, plain, brackets);
+    ASSERT_TRUE(index.Built());
+    EXPECT_TRUE(index.IsSecondByte(64));
+    EXPECT_EQ(index.IsSecondByte(c.run + 1), c.hides_backslash);
+    EXPECT_EQ(index.NextPlainStop(0), c.plain_stop);
+    EXPECT_EQ(index.NextBracketStop(0), c.bracket_stop);
+  }
+}
+#endif
+
 // Without padding nothing is read past the position it starts from.
 TEST(CharBlocksTest, DefaultBlocksReadNothing) {
   const CharBlocks blocks;
